A `vexo-sim` run started through `RunSim` has no time limit. If the simulator or the program under it hangs, the test waits forever: the whole test program stalls, and neither the command nor its partial output is shown. Give each `RunSim` run a limit, ten minutes by default and settable in whole seconds through `VEXO_TEST_SIM_SECONDS` for slow machines or quick checks. A run past its limit should be stopped together with the processes it started, and should fail the test with the command and its output. Runs that finish in time must give the same status and output as today.

`RunSim` starts the simulator with `popen`, calls `fread` until the pipe ends, and then calls `pclose`. Both waits are unbounded. `fread` returns once 4096 bytes have arrived or every writer has closed the pipe, and `pclose` returns once the shell has ended. If the child goes silent without exiting, neither happens and the test never gets control back.

That matters because of what these runs do. The simulator plays the far end of a line to the real program, so a mistake in either side's protocol can easily leave both waiting for each other. A test should turn that mistake into a failure. Today it freezes the test program, and the text that would explain it sits in the local `run.out` or in `fread`'s buffer.

Take a run that prints the ten bytes "Searching\n" and then sleeps forever. Under the present code the first `fread` asks for 4096 bytes, receives ten and keeps waiting, so `RunSim` does not return. With `VEXO_TEST_SIM_SECONDS=2`, the new code appends the ten bytes as they arrive, notices after two seconds that the pipe is still open, stops the run and records a failure containing the command and those ten bytes. If the shell dies of `SIGTERM`, the status is 128 + 15, which is 143.

A run that ends in time has to look the same as before. If it prints 5000 bytes and exits with 0, the present loop gathers 4096 bytes and then 904. The new loop may receive them in other portions, but it appends them in order, so `run.out` holds the same 5000 bytes and the status is 0. The conversion into a shell-style status stays as it is, including 128 + n for a signal and -1 when there is no usable wait status.

I cannot simply put a timer around `popen`, because it does not hand out the child's process id and there would be nothing to signal. Prefixing the command with the `timeout` utility would be shorter, but it adds an external dependency, mixes its own exit status with the simulator's, and makes a late run hard to tell from one that really returned that status. Starting `/bin/sh -c` myself with `fork` and `execl` keeps the shell quoting the callers rely on and gives me the id.

Killing the shell alone is not enough either. Depending on the shell, the simulator may be its child, and it would then survive with the pipe still open. So the shell becomes the leader of its own process group, and signals go to the negative id, which reaches the whole group. Both parent and child call `setpgid`, so the group exists before any signal is sent, whichever side runs first. One of the two calls may fail harmlessly.

The separate group has a cost: a keyboard interrupt in the terminal no longer goes directly to the simulator, because it is not in the foreground group. A run that reads from the terminal would also be suspended instead of waiting for typed input. Tests should not depend on typed input, and a suspended run is still caught by the limit, so I accept this.

Stopping happens in two steps. `SIGTERM` comes first because the simulator probably cleans up after itself on a termination signal: the simulated adapter's interface offers a call to remove its lock folder for a program about to end that way. If the run has not finished five seconds later, `SIGKILL` follows with another five seconds. Output that arrives during this time is still collected, so a last message from the program shows up in the failure.

Reading uses `poll` in slices of at most one second and checks the deadline before every wait. That also covers a child that never stops printing: the deadline is tested between reads, so a steady stream cannot postpone it. An interrupted `poll` or `read` simply goes round again. The clock is `steady_clock`, so an adjustment of the system time neither ends a run early nor extends it.

The end of the pipe does not prove that the process has ended, since a child can close its output and keep running. The second wait therefore has the same deadline, using `waitpid` with `WNOHANG` and a one-millisecond sleep between tries. It asks `waitpid` before it looks at the clock, so a run that finishes right at the limit still counts as finished. The shell is reaped only on the successful path, which means its id cannot have been reused when I signal the group.

The default of ten minutes is deliberately generous. The limit is there to catch hangs, and it should not judge speed on a loaded machine or under a sanitizer. A value that is zero, negative or not a number gives the default: "abc" and "-5" both mean 600 seconds. A very large value is capped at one day, 86400 seconds, so that adding it to the clock cannot overflow. I read the variable on each call, so a test can set it for a single run.

Failures to start keep their present meaning. If the pipe or the fork fails, the result is status -1 with no output, as with a failed `popen`. If the shell itself cannot be executed, the child leaves through `_exit(127)`, the usual value for a command that cannot be run, without flushing the test program's copied buffers. The pipe is created with `O_CLOEXEC`, and `dup2` gives the child an ordinary standard output, so the read end does not leak into the simulator.

One case remains where the status is -1 after a late run: something that moved itself into another process group may keep the pipe open even after `SIGKILL`. `RunSim` then still returns after the two grace periods, and the failure is recorded regardless. For that reason the test's verdict rests on `ADD_FAILURE` and not on the status, which may also be an ordinary exit code if the program handles `SIGTERM` itself. The exit-status tests call `RunSim` and compare what it returns, so they notice nothing unless a run hangs.

A test could pin this down with `VEXO_TEST_SIM_SECONDS` set to 1 and a simulator run that is known to wait longer, wrapped in gtest's check for an expected non-fatal failure. It should confirm that the call returns, that the message contains the command, and that output printed before the stop is in the result. A short run under the same setting should keep its usual status and output. The existing `RunSim` tests cover the default path.

@@ -4,23 +4,31 @@
  * puts one card behind each kind of port. Two objects built at static initialisation do work
  * before any test runs: a gtest listener that fails a test when the simulated card counted
  * bus-rule departures during it, and a private cache folder exported as XDG_CACHE_HOME.
+ * RunSim gives each child-process run a time limit; one that passes it is stopped and fails the
+ * test.
  * TakeCardDepartures shares the listener's mark, so departures a test takes are not reported again
  * at its end. CardOnPort's constructor installs hooks and simulations that its destructor removes
  * in reverse.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "card/header_format.h"
 #include "cli/cli.h"
@@ -141,6 +149,57 @@
   return RunVexo(all);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run that passed its limit may take to end after each signal.
+constexpr std::chrono::seconds kSimStopGrace{5};
+
+// The time a child-process run may take: VEXO_TEST_SIM_SECONDS, at most a day; ten minutes when it
+// is unset or no positive number.
+std::chrono::seconds SimRunLimit() {
+  const char* text = std::getenv("VEXO_TEST_SIM_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// Appends what the pipe brings to out; true once every writer has closed it, false when the
+// deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: look at the deadline again.
+    if (poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, 1000))) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      out->append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// True with the child's wait status (-1 when there is none to be had) once it has ended, false
+// when the deadline passes first.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 std::string SimCommand(const std::string& arguments) {
   // VEXO_TEST_BIN_DIR names the folder of the built binary, with the current folder when unset.
   const char* dir = std::getenv("VEXO_TEST_BIN_DIR");
@@ -148,15 +207,43 @@
 }
 
 RunResult RunSim(const std::string& arguments) {
-  // Standard error is merged into the output; if popen fails the result keeps status -1 and no
-  // output.
-  FILE* pipe = popen((SimCommand(arguments) + " 2>&1").c_str(), "r");
+  // Standard error is merged into the output; if the shell cannot be started the result keeps
+  // status -1 and no output.
+  const std::string command = SimCommand(arguments) + " 2>&1";
   RunResult run{-1, ""};
-  if (pipe == nullptr) return run;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
-  const int status = pclose(pipe);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return run;
+  }
+  // The shell leads a process group of its own, so that a signal reaches all it started. Parent
+  // and child both set it: whichever comes first, the group exists before it is needed.
+  setpgid(shell, shell);
+  int status = -1;
+  const auto finished = [&](std::chrono::seconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    return ReadUntil(ends[0], deadline, &run.out) && WaitUntil(shell, deadline, &status);
+  };
+  const std::chrono::seconds limit = SimRunLimit();
+  if (!finished(limit)) {
+    // SIGTERM first lets the program clean up; SIGKILL ends one that does not react.
+    for (const int stop : {SIGTERM, SIGKILL}) {
+      kill(-shell, stop);
+      if (finished(kSimStopGrace)) break;
+    }
+    ADD_FAILURE() << "a run passed its limit of " << limit.count() << " s and was stopped: "
+                  << command << "\nits output:\n" << run.out;
+  }
+  close(ends[0]);
   // As a shell reports it: 128 + n for a run ended by signal n.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return run;
